The lookup tests for the curated pack gems leave several rules unproven. One profile mixes every kind of claimed level-up reward, so a wrong pack number does not say which rule broke, and a level 1 reward is claimed only where the result is held at the first pack anyway. Two rows with the same id, or ids that share a first digit, are not tried at all. Please cover these rules separately, including the exact row an id finds and the empty list. Players receive gems by these rules, so a silent miscount matters. Keep the existing expectations.

The regular-pack test fills ten rows in which row i holds i * 10 regular gems, and then checks the default profile, a profile with five opened packs, the eleventh pack and a damaged profile. The number it checks comes from RegularPackNumber, whose documented rule is: opened packs minus the claimed rewards "<level>_1" of levels 1 to the current level, at least 0, plus 1. That short rule has several separate parts, and the present profiles touch most of them together.

The profile with five opened packs is the clearest example. It stands at level 3 and claims 2_1, 3_1, 3_2 and 4_1, and the expected number is 4. If the result were 5 instead, I would know that one reward too few was subtracted, but not whether the current level or the lower one had been missed. Worse, two mistakes can cancel: a count that takes 3_1 and 4_1 but misses 2_1 also subtracts two and also gives 4.

Level 1 is a real hole. The reward 1_1 appears only in the damaged profile, which has 0 opened packs and the claims 1_1, 2_1 and 3_1. A correct count gives 0 - 3, which is held at 0, so the number is 1. A count that wrongly starts at level 2 gives 0 - 2, which is also held at 0, so the number is again 1. The profile with five packs does not claim 1_1, so neither check notices a loop that starts one level too late.

With a profile of five opened packs at level 3 that claims only 1_1, the two counts come apart. The documented rule gives 5 - 1 + 1 = 5, while a loop from level 2 gives 5 - 0 + 1 = 6. This is the kind of input I want for every part of the rule: one claimed reward, and an expected number that moves when that part is wrong.

So I turn the counting checks into a table of named cases, each with opened packs, level, claimed rewards and the expected number. A trace with the case name tells which rule failed. I could instead go on changing the one profile step by step, as the test does now, but then each expectation depends on everything set before it. The damaged part already needs a comment saying that the level is still 3 from above, and a dozen cases in that style would be hard to check by eye.

The single-reward cases cover a lower level, the current level, level 1, the second reward of a level and a level above the current one. The reward 4_1 appears twice: at level 3 it does not count and the number is 6, while at level 4 it counts and the number is 5. The pair fixes the upper bound of the level range from both sides. I also add 12_1 at level 3, because a search for the text 2_1 inside a reward id would find it there and wrongly give 5 instead of 6.

The present expectations move into the table unchanged in strength. The mixed profile keeps its number 4, and its 40 gems follow from the number, since each case expects ten times the number. The damaged profile keeps its number 1 and now also gets a check of its gems. Beside it I put a profile with 3 opened packs that are all claimed level-ups, where the difference is exactly 0 and the number is 1 without any clamping.

The factor of ten holds only while the number has a row of its own. The largest number in the table is therefore 10, from 9 opened packs without claims, which reads the last row and gives 100 gems. The eleventh pack stays outside the table, because the first row answers for it with 10 gems. I keep its check of the log line, and I add the number 11 itself, so that the 10 gems are known to come from the fallback and not from a miscount that lands on pack 1.

The eleventh-pack code also has to stop leaning on earlier state. It calls clear() on the optional list of claimed rewards, which is safe now because the profile above it has just assigned that list. Once the five-pack profile is gone, the list might be absent, and clearing it through an empty optional would be undefined. A small fixture function builds each profile from DefaultProfile and sets the opened packs, the level and the claimed list together, so no case inherits anything from another. It moves the list into place, which is why the file includes utility.

The level-up test has a similar weakness in its data. Its ids 5, 0 and 1 share no first digit, so a lookup that accepts an id merely starting with the wanted text would pass. I add a row with id 10 and 13 gems ahead of the row with id 1 and 11 gems. Level 2 asks for id 1: an exact lookup still gives 11, whereas a prefix lookup would now stop at id 10 and give 13. Level 11 asks for id 10 and expects 13.

In the same rows the regular gems are all 0. Reading the wrong column fails already, but code that adds both columns would return 7 for level 1 exactly as it should. With regular gems of 1 to 4 that sum becomes 9 and the check fails. The expected values for levels 1, 2, 6 and 40 do not change, and the row with id 0 stays second, so the comment about the order of the ids remains true.

Both kinds of pack need a row for an id, and FindSetting has a documented contract for that: the first entry with exactly that id, else the first entry, and null with a log message for an empty list. I test it directly, because gem amounts can only hint at which row was read. Comparing the returned pointer with the address of a row settles it even when two rows carry the same id. The ids 3, 02, 2 with a trailing space and the empty text must all fall back to the first row without an error. An empty list must give null and one error.

The shipped-sheet test says in a message that the fallback row answers level 1 too, but it only compares the id of the first row with 0. I add the lookup itself: id 0 must find that first row, and a level 1 pack must hold its XP gems. Both hold for whatever amounts the asset contains, so a designer who changes the amounts does not have to touch this test.

I leave some questions out on purpose. A reward listed twice in the claimed list could be subtracted once or twice under the documented wording, and pinning either result would invent a rule. I also do not check the log line of an ordinary hit, because the present checks fix that text only for the fallback, although it is probably the same. The new expectations therefore rest on the documented behaviour of the lookup and the count, and the comment at the top of the file gets a matching description of what the lookup tests do.

@@ -2,14 +2,16 @@
  * Tests the gem bonus table for curated card packs: how a CSV becomes rows of id, regular gems and
  * XP gems, and which row an opened pack reads. The sheet tests go in two steps, Parse for a
  * pending object and ApplyData to put it into the asset, and check that the asset is unchanged in
- * between. The lookup tests fill bonusGemsSettings by hand and ask for the gems of a regular or an
- * XP pack. The captured log is part of the expected result.
+ * between. The lookup tests fill bonusGemsSettings by hand, count the regular packs of a profile,
+ * and ask for the gems of a regular or an XP pack and for the row of an id. The captured log is
+ * part of the expected result.
  */
 #include "online/RemoteCuratedCardPacks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardAndDealSheetsTestSupport.h"
@@ -24,7 +26,18 @@
 using Setting = RemoteCuratedCardPacks::BonusGemsSetting;
 using Pending = RemoteCuratedCardPacks::PendingCuratedCardPacksData;
 
-class RemoteCuratedCardPacksTest : public SheetTests::SheetTest {};
+class RemoteCuratedCardPacksTest : public SheetTests::SheetTest {
+protected:
+    // The default profile with the three values replaced that the number of a regular pack
+    // depends on.
+    static ProfileData ProfileWith(int opened, int level, std::vector<std::string> claimed) {
+        ProfileData profile = ProfileData::DefaultProfile();
+        profile.totalCardPacksOpened = opened;
+        profile.playerProgression.level = level;
+        profile.playerProgression.claimedLevelUpRewards = std::move(claimed);
+        return profile;
+    }
+};
 
 TEST_F(RemoteCuratedCardPacksTest, SheetsAreAcceptedOrRejectedWithTheirMessage) {
     struct Case {
@@ -106,39 +119,58 @@
     EXPECT_EQ(RemoteCuratedCardPacks::RegularPackNumber(profile), 1);
     EXPECT_EQ(sheet.GetGemsInRegularPack(profile), 10);
 
-    // Five packs opened, two of them the level-up packs of levels 2 and 3; a claimed reward of a
-    // level above the current one and the second reward of a level do not count.
-    profile.totalCardPacksOpened = 5;
-    profile.playerProgression.level = 3;
-    profile.playerProgression.claimedLevelUpRewards = std::vector<std::string>{"2_1", "3_1", "3_2", "4_1"};
-    // Only 2_1 and 3_1 count as level-up packs, so 5 - 2 = 3 regular packs were opened and the
-    // next one is number 4.
-    EXPECT_EQ(RemoteCuratedCardPacks::RegularPackNumber(profile), 4);
-    EXPECT_EQ(sheet.GetGemsInRegularPack(profile), 40);
+    struct Case {
+        const char* name;
+        int opened;
+        int level;
+        std::vector<std::string> claimed;
+        int number;  // at most 10, so that a row of its own answers
+    };
+    // Most cases claim a single reward, so that a failure names the rule that broke.
+    const Case cases[] = {
+        {"every pack counts without claimed rewards", 5, 3, {}, 6},
+        {"the level-up pack of a lower level", 5, 3, {"2_1"}, 5},
+        {"the level-up pack of the current level", 5, 3, {"3_1"}, 5},
+        {"the level-up pack of level 1", 5, 3, {"1_1"}, 5},
+        {"the second reward of a level does not count", 5, 3, {"3_2"}, 6},
+        {"a level above the current one does not count", 5, 3, {"4_1"}, 6},
+        {"the same reward counts once its level is reached", 5, 4, {"4_1"}, 5},
+        {"level 12 is not mistaken for level 2", 5, 3, {"12_1"}, 6},
+        // Only 2_1 and 3_1 count as level-up packs, so 5 - 2 = 3 regular packs were opened and
+        // the next one is number 4.
+        {"all kinds of rewards together", 5, 3, {"2_1", "3_1", "3_2", "4_1"}, 4},
+        {"the last pack with a row of its own", 9, 3, {}, 10},
+        {"only level-up packs opened", 3, 3, {"1_1", "2_1", "3_1"}, 1},
+        // A damaged file. Taking the claimed rewards from 0 opened packs would go below the first
+        // pack, so the number is held at 1.
+        {"more claimed level-ups than opened packs", 0, 3, {"1_1", "2_1", "3_1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileData opened = ProfileWith(c.opened, c.level, c.claimed);
+        EXPECT_EQ(RemoteCuratedCardPacks::RegularPackNumber(opened), c.number);
+        EXPECT_EQ(sheet.GetGemsInRegularPack(opened), c.number * 10);
+    }
 
     // The eleventh regular pack has no entry: the first row answers.
-    profile.playerProgression.claimedLevelUpRewards->clear();
-    profile.totalCardPacksOpened = 10;
-    EXPECT_EQ(sheet.GetGemsInRegularPack(profile), 10);
+    const ProfileData eleventh = ProfileWith(10, 3, {});
+    EXPECT_EQ(RemoteCuratedCardPacks::RegularPackNumber(eleventh), 11);
+    EXPECT_EQ(sheet.GetGemsInRegularPack(eleventh), 10);
     EXPECT_EQ(Logged(Engine::LogType::Log).back(),
               "RemoteEconomy - CuratedCardPacks: Adding 10 gems from regularPackGems[1]");
-
-    // More claimed level-ups than opened packs (a damaged file) still count from the first pack.
-    profile.totalCardPacksOpened = 0;
-    profile.playerProgression.claimedLevelUpRewards = std::vector<std::string>{"1_1", "2_1", "3_1"};
-    // The level is still 3 from above. Taking the claimed rewards from 0 opened packs would go
-    // below the first pack, so the number is held at 1.
-    EXPECT_EQ(RemoteCuratedCardPacks::RegularPackNumber(profile), 1);
 }
 
 TEST_F(RemoteCuratedCardPacksTest, LevelUpPacksUseTheEntryOfTheLevelBelow) {
     RemoteCuratedCardPacks sheet;
     // The ids are out of order, so a lookup by position would fail: level 1 needs id 0, which is
     // in the second row. Level 40 needs id 39, finds none and gets the 50 gems of the first row.
-    sheet.bonusGemsSettings = {{"5", 0, 50}, {"0", 0, 7}, {"1", 0, 11}};
+    // Id 10 stands before id 1 and starts with the same digit. The regular gems are not 0, so they
+    // would show in a result that includes them.
+    sheet.bonusGemsSettings = {{"5", 1, 50}, {"0", 2, 7}, {"10", 3, 13}, {"1", 4, 11}};
     EXPECT_EQ(sheet.GetGemsInXpPack(1), 7);
     EXPECT_EQ(sheet.GetGemsInXpPack(2), 11);
     EXPECT_EQ(sheet.GetGemsInXpPack(6), 50);
+    EXPECT_EQ(sheet.GetGemsInXpPack(11), 13);
     EXPECT_EQ(sheet.GetGemsInXpPack(40), 50) << "no entry: the first one";
     EXPECT_EQ(Logged(Engine::LogType::Log).back(),
               "RemoteEconomy - CuratedCardPacks: Adding 50 gems from xpPackGems[5]");
@@ -148,6 +180,26 @@
     EXPECT_EQ(sheet.GetGemsInXpPack(2), 0);
     EXPECT_EQ(sheet.GetGemsInRegularPack(ProfileData::DefaultProfile()), 0);
     EXPECT_EQ(Errors().size(), 2u) << "an empty list is reported, not read";
+}
+
+TEST_F(RemoteCuratedCardPacksTest, AnIdFindsItsFirstExactRowOrElseTheFirstRow) {
+    RemoteCuratedCardPacks sheet;
+    // Two rows share the id 2. The checks compare addresses, which tell such rows apart.
+    sheet.bonusGemsSettings = {{"10", 1, 1}, {"2", 2, 2}, {"1", 3, 3}, {"2", 4, 4}};
+    const std::vector<Setting>& rows = sheet.bonusGemsSettings;
+    EXPECT_EQ(sheet.FindSetting("10"), &rows[0]);
+    EXPECT_EQ(sheet.FindSetting("1"), &rows[2]) << "id 10 only starts with it";
+    EXPECT_EQ(sheet.FindSetting("2"), &rows[1]) << "the first of the two rows";
+    // Ids are compared as text: neither 02 nor a 2 with a blank is the id 2.
+    for (const char* id : {"3", "02", "2 ", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sheet.FindSetting(id), &rows[0]);
+    }
+    EXPECT_TRUE(Errors().empty());
+
+    sheet.bonusGemsSettings.clear();
+    EXPECT_EQ(sheet.FindSetting("1"), nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(RemoteCuratedCardPacksTest, TheShippedSheetHoldsTheAuthoredList) {
@@ -155,6 +207,8 @@
     ASSERT_NE(authored, nullptr);
     ASSERT_FALSE(authored->bonusGemsSettings.empty());
     EXPECT_EQ(authored->bonusGemsSettings.front().id, "0") << "the fallback row answers level 1 too";
+    EXPECT_EQ(authored->FindSetting("0"), &authored->bonusGemsSettings.front());
+    EXPECT_EQ(authored->GetGemsInXpPack(1), authored->bonusGemsSettings.front().xpPackGems);
     RemoteCuratedCardPacks sheet;
     auto pending = Parse<Pending>(sheet, ReadDataFile("sheets/curatedcardpacks.csv"));
     ASSERT_NE(pending, nullptr);
